A song that repeats within a single order position, such as a one-pattern song or a jump back into the current order, is not recognised as starting over, so render_solo plays it until the time limit. The render should end once such a song is certain to repeat itself. Pattern loops that finish must still be played out, and songs that return to an earlier order should end where they do today.

The loop in render_solo ends on one musical condition: a row has been read, `order_position` differs from the value before the interrupt, and the new value is already in `orders_played`. If the song goes from order 0 back to order 0, the first comparison finds no change and the test fails, even though the song has started over. The comment above the test admits this and leaves the case to LONGEST_SONG_S. The header promises that the song plays until it would enter an order position again, so this case falls short of that.

Dropping the requirement that the order changes does not work, because the test would then succeed at the first row that stays within its order. Stopping whenever `row_counter` goes backwards is also wrong, since a pattern loop does that legitimately and its later passes belong to the song. What separates a finite loop from an endless one is the sequencer's memory. `Sequencer` holds a single `loop_row` and a single `loop_counter`, where 0xFFFF means that no loop is running. Together with the order and the row, they should decide which rows come next, because the pattern data stays fixed. If all four values recur when a row is due, the song is in a cycle. This assumes that break and jump requests are settled within the interrupt that reads their row, which the comments in `SoundState` suggest.

Take a song with one order, no loop commands and 64 rows. Its first row is due at order 0, row 0, loop row 0, counter 0xFFFF. After row 63 the same four values come back. The present test sees order 0 before and after and carries on, while the new check finds the values already stored and stops. For a pattern loop from row 8 back to row 0, row 0 is due again with a running counter instead of 0xFFFF. Each further pass should have a different count, so the loop plays to its end.

I place the check before `pc.idle()`, at the point where `row_read` says that a row is due. The last new row then sounds for its full length, and the repeated row never starts. The existing order test stays as it is, so a song that returns to an earlier order still ends where it does now. Breaking at this point is safe for a sounding note as long as the code after the loop closes the open stretch and collects the remaining sound, as it must already do for the existing break.

If a pattern sets a loop start other than 0, `loop_row` may differ at the start of the second pass, and the repeat is then recognised one pass later. I accept this, because ignoring `loop_row` would weaken the certainty that the rows ahead are the same. The time limit is still needed for a song held on one row by speed 0. A test should pin down that a one-order module ends well before the limit, that a finite pattern loop yields all its repeated notes, and that a song with several orders gives the same stretches as before.

@@ -9,6 +9,7 @@
 #include "tools/intonation/solo_render.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <set>
@@ -107,6 +108,22 @@
         config.environment = {"BLASTER=A220 I7 D1 T3"};
     }
     return config;
+}
+
+// What decides which rows the sequencer reads from here on: the row that is due and the state of
+// the one pattern loop. The patterns do not change, so a song that comes to the same point twice
+// goes round for ever. A pattern loop that will end has another count on each pass.
+struct SongPoint {
+    uint16_t order = 0;
+    uint32_t row = 0;
+    uint32_t loop_row = 0;
+    uint16_t loop_counter = 0;
+    friend auto operator<=>(const SongPoint&, const SongPoint&) = default;
+};
+
+SongPoint song_point(const Sequencer& sequencer) {
+    return {sequencer.order_position, sequencer.row_counter, sequencer.loop_row,
+            sequencer.loop_counter};
 }
 
 // The card's blocks at the tune's rate, as one channel: the GF1's two averaged, the DAC's
@@ -191,6 +208,7 @@
         uint16_t note_order = 0, note_row = 0;
         const double started_s = seconds(machine.now());
         double taken_s = started_s;
+        std::set<SongPoint> points_played;
         while (seconds(machine.now()) - started_s < LONGEST_SONG_S) {
             // Taken before the interrupt, which can move these on: a countdown of 0 means the
             // coming interrupt reads a row, and the pointer, order and row still belong to it.
@@ -198,14 +216,18 @@
             const uint32_t row_at = s.row_pointer;
             const uint16_t order = s.sequencer.order_position,
                            row = uint16_t(s.sequencer.row_counter);
+            // A song of one order, or one that jumps back within an order, ends here, before the
+            // repeated row sounds. If a pattern moved the loop's start row in the meantime, the
+            // points differ once, and the song ends a pass later.
+            if (row_read && !points_played.insert(song_point(s.sequencer)).second) break;
             pc.idle();  // one timer interrupt
             const double now_s = seconds(machine.now());
             if (now_s - taken_s > 1) {  // the cards keep what nobody collects for a while only
                 take_sound(machine, card, render);
                 taken_s = now_s;
             }
-            // Orders 0, 1, 2 and then 0 again end the render here. A jump that stays within one
-            // order does not, and is left to the time limit.
+            // Orders 0, 1, 2 and then 0 again end the render here. A repeat that stays within one
+            // order is found by the check before the interrupt.
             if (row_read && s.sequencer.order_position != order &&
                 orders_played.count(s.sequencer.order_position))
                 break;  // the song would start over
